The rows of the archive tool test all run in one folder, so a row can fail only because an earlier one left no file behind. The overwrite rows are also weak: the file already there holds the same bytes as the entry, so its contents cannot show whether the tool kept it or replaced it. Every row should start from the same known folder and state what else it needs. The overwrite rows, with and without -f, should prove the result from the file's contents, including when a whole archive is extracted over an existing file.

The table is commented as running in order in one folder, where later rows meet the files earlier ones left. That makes two things hard to trust. A failure may belong to an earlier row, which the comment above the loop admits when it advises looking at the first failure first. A success may also rest on something an earlier row did, and no comment warns about that.

The overwrite rows are where the second problem does harm. The row `x good.rar DIR/STORED.TXT` extracts dir/Stored.txt with the contents "stored bytes". The next row, `x good.rar dir_stored.txt`, expects status 1 and the text "exists; not overwritten", and then checks that dir/Stored.txt holds "stored bytes". Those are the bytes of the entry itself, so the contents are the same whether the file was kept or replaced.

Suppose arc printed the refusal, returned 1 and still wrote the file. Under the present lines the file holds "stored bytes" before and after, and the row passes. The comment in the loop says that this check shows the file surviving the refused overwrite, but it cannot show that.

The -f row has the opposite gap. It expects status 0, "1 entry extracted, 0 failed" and "stored bytes" in the file. If arc accepted -f, reported one extracted entry and wrote nothing, the file from two rows earlier would still satisfy the contents check. Only the messages and the status tell the two behaviours apart today.

The cure for both rows is a file whose contents differ from the entry. I want a text such as "an older text, longer than the entry", which has 36 characters, while "stored bytes" has 12. With that text in place, the refused row expects the older text afterwards, and an arc that overwrites it leaves "stored bytes" and fails the comparison. The -f row expects "stored bytes", and an arc that leaves the file alone fails there.

The extra length has a purpose too. If the tool opened the old file without truncating it, the first 12 characters would become "stored bytes" and the tail "t, longer than the entry" would remain. An older text shorter than the entry would hide that mistake, because the new bytes would cover it completely. So one string serves both directions of the check.

To put such a file in place, a row needs a way to say what is there before it runs. I could write the file by hand between two groups of rows, but that would split the table and keep the dependence on order. A `before` member in the row keeps the precondition next to the expectation. If it comes last in the struct and has a default initializer, the rows that need nothing stay exactly as they are.

Declaring preconditions is only honest if nothing else leaks in, so each row should get a fresh folder. The setup already builds all the archives under testDirectory()/tool, and `writeFile("tool/split.rar", ...)` and its neighbours can go on writing there. I treat that folder as a prepared one that arc does not run in, and copy it to testDirectory()/run before each row. The archives are small, so copying them once per row should cost little compared with starting a shell and the tool.

The depth of the run folder matters. The escape checks look at testDirectory()/escape.txt and at dir + "/../../escape.txt", and the first is where the `-C jail` row would put an escaped file only while the work folder sits directly below the test directory. A numbered folder per row, one level deeper, would move the places where an escaped file lands. Reusing the single name run keeps those paths correct, and it means the folder has to be removed before each copy.

The linkdir entry needs care in both steps. std::filesystem::remove_all deletes a symbolic link and not its target, and std::filesystem::copy with copy_symlinks creates a link again instead of copying the folder behind it. Without that option linkdir would become an ordinary folder in the copy, and the row that expects the link to be refused would no longer test a link. The recursive option is needed as well, so that the out folder comes across for the row that writes out/p.txt.

The three late.rar rows really are a sequence: one adds dir/Stored.txt to a new archive, one lists that archive and one extracts it. The first needs only the source file in `before`. The other two need the archive itself, and I want it made by arc, since building it with ArchiveBuilder would stop testing that the tool reads its own output. A `setup` member holding one arc command covers this. Its status is expected to be 0, with the output printed on failure, so a broken `a` command is reported as the setup step and not as a puzzling listing.

Resetting the folder affects the final checks. escape.txt and the file behind linkdir would land outside the run folder, survive every reset, and can still be looked for once after the loop. drive.txt and p.txt would be inside the run folder, so after the loop only the last row's folder would be examined. Those two checks have to move into the loop, where they run after every row and also name the row that made the file.

With preconditions available, two rows on a whole archive are worth adding. Extracting good.rar to full, where full/dir/Stored.txt already holds the older text, should give status 1 with one entry extracted and one failed. The older text should be kept and packed.txt should be written. I expect this because the tool probably carries on after a refused file as it does after any other failed entry. With -f and older text in both places, both files should be replaced and the summary should be "2 entries extracted, 0 failed".

What the test should pin down, then, is that a refusal keeps the old bytes, that -f replaces them completely, and that a refused file does not stop the entry after it. The checks stay EXPECT, so a failing row still lets the later ones run. The comments about order, about the first failure and about "stored bytes" surviving the refusal would all become wrong, so they have to be rewritten together with the code they describe.

@@ -49,10 +49,33 @@
     return run;
 }
 
+// A file put into the work folder before a row runs. The name is relative to that folder.
+struct PlacedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Makes the work folder a fresh copy of the prepared one and adds the placed files, so a row
+// meets nothing that an earlier row left there.
+void resetWorkFolder(const std::string& prepared, const std::string& directory,
+                     const std::vector<PlacedFile>& placed)
+{
+    namespace fs = std::filesystem;
+    // remove_all deletes linkdir as a link, and copy_symlinks makes it a link again. The folder it
+    // points to is neither emptied nor copied.
+    fs::remove_all(directory);
+    fs::copy(prepared, directory, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const PlacedFile& file : placed) {
+        const fs::path path = directory + "/" + file.name;
+        fs::create_directories(path.parent_path());
+        writeFileAt(path.string(), file.bytes);
+    }
+}
+
 }  // namespace
 
-// Builds the input archives in one work folder, runs the rows of the table there one after
-// another, then looks at places where a refused entry would have landed.
+// Builds the input archives in a prepared folder and runs each row of the table in a fresh copy of
+// it, then looks at places where a refused entry would have landed.
 TEST(ArchiveTool, Commands)
 {
     // arc is a separate program that this test doesn't build. Without the skip the shell would
@@ -77,14 +100,17 @@
     // intact, so the failure can only come from the CRC comparison.
     badCrc.fileCrc ^= 1;
 
-    const std::string dir = testDirectory() + "/tool";
+    // What every row starts from. arc itself runs in dir, which is copied from here for each row.
+    const std::string prepared = testDirectory() + "/tool";
+    // Directly below the test directory: the checks for escape.txt count on that depth.
+    const std::string dir = testDirectory() + "/run";
     const std::string outside = testDirectory() + "/outside";
     // out is made here because the row with -o out/p.txt writes into it. Folders given to -C, such
-    // as all/in/here, are left for the tool to create.
-    std::filesystem::create_directories(dir + "/out");
+    // as all/in/here, are left for the tool to create, unless a row places a file in one.
+    std::filesystem::create_directories(prepared + "/out");
     std::filesystem::create_directories(outside);
     // Throws if linkdir already exists, so the test directory has to start without one.
-    std::filesystem::create_directory_symlink(outside, dir + "/linkdir");
+    std::filesystem::create_directory_symlink(outside, prepared + "/linkdir");
     // The order matters: cut.rar loses the last 8 bytes of this archive, so the stored entry stays
     // whole and its row can expect one success and one failure.
     const Bytes good = ArchiveBuilder()
@@ -110,7 +136,11 @@
     writeFile("tool/volume.rar", ArchiveBuilder(0x01).stored("a", toBytes("a")).bytes);
     writeFile("tool/split.rar", ArchiveBuilder().add(split).bytes);
 
-    // Run in order in one folder: later rows meet the files earlier ones left.
+    // Differs from every entry, so a file's contents tell whether it was kept or replaced. It is
+    // longer than "stored bytes", so a file that is overwritten but not truncated shows too.
+    const std::string olderText = "an older text, longer than the entry";
+
+    // Each row runs in its own copy of the prepared folder, so their order doesn't matter.
     const struct {
         // Shell text placed after the program name; an empty string runs arc with no arguments.
         std::string arguments;
@@ -121,6 +151,11 @@
         // Runs parallel to files: contents[i] belongs to files[i], so a row needs at least as many
         // contents as files.
         std::vector<std::string> contents;
+        // Files the row needs in the work folder besides the prepared ones.
+        std::vector<PlacedFile> before = {};
+        // Arguments of an arc command run before the row's own, for a row that needs what that
+        // command makes. It has to succeed; empty means there is none.
+        std::string setup = {};
     } cases[] = {
         {"--help", 0, {"arc l ARCHIVE", "arc x [-f] [-C DIR] [-o OUT] ARCHIVE [NAME...]",
                        "an entry of the same\n", "Exit status: 0 success, 1 failure"}, {}, {}},
@@ -135,11 +170,19 @@
         {"l", 2, {"one ARCHIVE"}, {}, {}},
         {"l good.rar", 0, {"dir\\Stored.txt", "stored", "packed.txt", "m3", "2 entries, ratio"}, {}, {}},
         {"t good.rar", 0, {"ok      dir\\Stored.txt", "ok      packed.txt", "0 failed"}, {}, {}},
-        // One entry, under its stored path; a second time it is not overwritten, with -f it is.
+        // One entry, under its stored path; a file already there is kept, with -f it is replaced.
         {"x good.rar DIR/STORED.TXT", 0, {"-> dir/Stored.txt"}, {"dir/Stored.txt"}, {"stored bytes"}},
         {"x good.rar dir_stored.txt", 1, {"exists; not overwritten", "0 entries extracted, 1 failed"},
-         {"dir/Stored.txt"}, {"stored bytes"}},
-        {"x -f good.rar dir/stored.txt", 0, {"1 entry extracted, 0 failed"}, {"dir/Stored.txt"}, {"stored bytes"}},
+         {"dir/Stored.txt"}, {olderText}, {{"dir/Stored.txt", toBytes(olderText)}}},
+        {"x -f good.rar dir/stored.txt", 0, {"1 entry extracted, 0 failed"},
+         {"dir/Stored.txt"}, {"stored bytes"}, {{"dir/Stored.txt", toBytes(olderText)}}},
+        // The same for a whole archive: the kept file doesn't stop the entry after it.
+        {"x good.rar -C full", 1, {"exists; not overwritten", "1 entry extracted, 1 failed"},
+         {"full/dir/Stored.txt", "full/packed.txt"}, {olderText, packedString},
+         {{"full/dir/Stored.txt", toBytes(olderText)}}},
+        {"x -f good.rar -C full", 0, {"2 entries extracted, 0 failed"},
+         {"full/dir/Stored.txt", "full/packed.txt"}, {"stored bytes", packedString},
+         {{"full/dir/Stored.txt", toBytes(olderText)}, {"full/packed.txt", toBytes(olderText)}}},
         {"x good.rar packed.txt -o out/p.txt", 0, {}, {"out/p.txt"}, {packedString}},
         {"x good.rar packed.txt -o -", 0, {packedString, "standard output"}, {}, {}},
         // Every entry, into a folder made for it (parents too); several names.
@@ -173,34 +216,46 @@
         {"a help.rar help", 1, {"cannot read help"}, {}, {}},
         {"x good.rar -- -C", 1, {"-C: entry not found"}, {}, {}},
         {"a dash.rar -- --store", 1, {"cannot read --store"}, {}, {}},
-        {"a late.rar dir/Stored.txt --store", 0, {}, {}, {}},
-        {"l late.rar", 0, {"Stored.txt", "stored", "1 entry"}, {}, {}},
-        {"x late.rar -C late -f", 0, {"1 entry extracted"}, {"late/Stored.txt"}, {"stored bytes"}},
+        {"a late.rar dir/Stored.txt --store", 0, {}, {}, {},
+         {{"dir/Stored.txt", toBytes("stored bytes")}}},
+        // The tool reads back the archive it made itself.
+        {"l late.rar", 0, {"Stored.txt", "stored", "1 entry"}, {}, {},
+         {{"dir/Stored.txt", toBytes("stored bytes")}}, "a late.rar dir/Stored.txt --store"},
+        {"x late.rar -C late -f", 0, {"1 entry extracted"}, {"late/Stored.txt"}, {"stored bytes"},
+         {{"dir/Stored.txt", toBytes("stored bytes")}}, "a late.rar dir/Stored.txt --store"},
     };
-    // The checks inside are EXPECT, so a failing row is reported and the later ones still run. A
-    // row can still fail only because an earlier one didn't leave its file, so look at the first
-    // failure first.
+    // The checks inside are EXPECT, so a failing row is reported and the later ones still run. The
+    // folder is reset for each row, so what an earlier row left or failed to leave in it can't make
+    // a later one fail.
     for (const auto& c : cases) {
         SCOPED_TRACE("arc " + c.arguments);
+        resetWorkFolder(prepared, dir, c.before);
+        if (!c.setup.empty()) {
+            ToolRun setup = runArc(dir, c.setup);
+            EXPECT_EQ(setup.status, 0) << "setup: arc " << c.setup << "\n" << setup.output;
+        }
         ToolRun run = runArc(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         for (const std::string& text : c.saying)
             EXPECT_NE(run.output.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << run.output;
         // Runs for rows that should fail too. After the refused overwrite, for example, it shows
-        // that dir/Stored.txt still holds "stored bytes".
+        // that dir/Stored.txt still holds the older text.
         for (std::size_t i = 0; i < c.files.size(); i++) {
             Bytes written = readFile(dir + "/" + c.files[i]);
             EXPECT_EQ(std::string(written.begin(), written.end()), c.contents[i]) << c.files[i];
         }
+        // No row may make these two files. They are looked for here because the next row's reset
+        // would remove them.
+        EXPECT_FALSE(std::filesystem::exists(dir + "/drive.txt"));
+        // The row with -o p.txt and no NAME is a usage error and must stop before it creates its
+        // output file. The other -o row writes to out/p.txt, not here.
+        EXPECT_FALSE(std::filesystem::exists(dir + "/p.txt"));
     }
-    // Nothing left the work directory.
+    // Nothing left the work directory. No reset touches these places, so one look after the last
+    // row covers every row.
     EXPECT_FALSE(std::filesystem::exists(testDirectory() + "/escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/../../escape.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/drive.txt"));
     // linkdir points to this folder, so x.txt would turn up here if the tool had written through
     // the link.
     EXPECT_FALSE(std::filesystem::exists(outside + "/x.txt"));
-    // The row with -o p.txt and no NAME is a usage error and must stop before it creates its
-    // output file. The later -o row writes to out/p.txt, so it can't be what put a file here.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/p.txt"));
 }
